When the console user excludes root moves by number, a line that cannot be used gets no explanation. A word, a number below 1 and a number past the listed moves are all dropped silently, and the same list simply comes up again. A line such as "3 5" is worse: it toggles move 3 and loses the 5. Each such line should leave the marks alone and get an error message that quotes what was typed and says what is wrong, including the valid range where there is one. Valid numbers and the ways to end the list must work as before.

The loop in `show_root_moves` prints the list, reads a line, leaves on an empty line or one starting with q or Q, and otherwise passes the text to `std::atoi`. That function cannot report failure. It returns 0 for text without digits, stops at the first character that is not part of the number, and has undefined behaviour when the value does not fit in an int. The loop therefore cannot tell a typing mistake from a real number.

After that come two silent filters. The first is `n >= 1 && n <= count`, and the second is `i >= 0` on the result of `nth_valid_root_move`. The comment there already says that `count` is not the number of entries shown, and that a number past the shown ones is ignored. From the user's side both filters look the same: the list comes up again unchanged, with no hint whether the number was wrong or the line was misread.

Take a list of 30 entries of which 28 are shown. Today "29" passes the check against `count`, gets -1 from `nth_valid_root_move` and does nothing, while "35" fails the first check and also does nothing. With the new code both exceed the 28 listed moves, and the user reads `no move "29": the list is numbered 1 to 28`, or the same text with 35. The marks stay as they were in both cases, so only the feedback differs.

The line "3 5" is the case where the present behaviour misleads. `std::atoi` gives 3, move 3 is toggled and the 5 disappears, although the user probably meant both. I want this line refused as a whole, with the message `expected one move number, or q to finish: "3 5"`. Accepting several numbers per line would be a new feature, with its own question of what to do when only one of them is valid, so I keep to one number per line and say so.

For the reading I use `std::strtol` with an end pointer in a small helper, `read_list_number`. It fails when no digits were consumed or when anything but white space follows the number. Leading blanks and a sign are accepted just as `std::atoi` accepts them, so " 7" and "7 " still toggle move 7. The command-parsing header offers `read_decimal_int`, but it is documented to give 0 both for no digits and for values outside int, and to stop at the first other character, so it would hide exactly the differences I need.

`std::strtol` also settles the overflow case. A value too large for long comes back as the largest long, and one too small as the smallest, so either way it lies outside the list and ends up in the range message. I keep the value as a long until it has been compared, and narrow it to int only when it is between 1 and the number of listed moves. The message quotes the typed text instead of the value, because a clamped value would show the user a number they never entered.

The upper bound has to be the number of moves the user can actually see. `count_listed` counts the entries whose score is above `-kMateScore`, up to `kMaxListed`, which is the rule the numbering should follow. The loop changes only `marks`, and the scores are written after it ends, so counting once before the loop is enough. If nothing is listed, a range of 1 to 0 would be nonsense, so that case gets its own text, which says that the list is empty and that q ends it.

The messages go through `print` at `kLevelError`, the level the output header sets aside for errors. The copy in the log file is useful as well, because it records why an entry had no effect. After a rejected line the loop continues from the top and shows the list again, as it does now. The message therefore stands directly above a list whose marks have not changed.

Nothing changes for valid input. Any number from 1 to the listed count already passed both old filters and toggled one mark, and it still does. The tests for q, Q and an empty line come before the number is read, so those lines never produce a message. The root search calls `show_root_moves` with its move array and a count, and neither the signature nor the scores written for marked moves change.

A test should feed lines through standard input and compare the final scores. With three listed moves, "2" followed by "q" must set only the second score to `-kMateScore`, while "abc", "0", "4" and "2 3" must each leave all scores alone and produce one message. "2" entered twice must leave the move included, and a very long string of digits must give the range message. A list with one entry already at `-kMateScore` should confirm that the range in the message counts only the listed moves.

@@ -2,6 +2,7 @@
 // forms; the UCI form is built by the UCI layer.
 #include "engine/protocol/thinking_output.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,34 @@
 constexpr int kMaxListed = 300;
 // Scores above this are always reported (a mate is near).
 constexpr int kAlwaysReportScore = 29900;
+
+// Number of entries the exclusion list shows and numbers: those with a score above -kMateScore.
+int count_listed(const root_move_entry* list, int count) {
+    int listed = 0;
+    for (int i = 0; i < count && i < kMaxListed; ++i)
+        if (list[i].score > -kMateScore) ++listed;
+    return listed;
+}
+
+// Reads a line of the exclusion list: one decimal number with nothing but white space around it.
+// Returns false for any other text. A value outside long is clamped, so it is still out of range
+// for the caller.
+bool read_list_number(const char* line, long& number) {
+    char* end = nullptr;
+    number = std::strtol(line, &end, 10);
+    if (end == line) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Prints why a number typed at the exclusion list names no move. The typed text is quoted, because
+// the value read from it may have been clamped.
+void report_list_range(const char* line, int listed) {
+    if (listed == 0)
+        print(kLevelError, "no move \"%s\": the list is empty, q ends it\n", line);
+    else
+        print(kLevelError, "no move \"%s\": the list is numbered 1 to %d\n", line, listed);
+}
 
 // Builds the PV text of the line (the line may be continued in place from the table).
 void build_pv_text(const std::uint16_t* pv, char* buffer) {
@@ -224,6 +253,8 @@
 
 void show_root_moves(root_move_entry* list, int count) {
     bool marks[kMaxListed] = {};
+    // The scores change only after the loop, so the numbering stays the same throughout.
+    const int listed = count_listed(list, count);
     char line[256];
     for (;;) {
         format_root_move_entry(list, marks, count);
@@ -232,13 +263,19 @@
         if (line[0] == 'q' || line[0] == 'Q' || line[0] == '\0' || line[0] == '\n' ||
             line[0] == '\r')
             break;
-        const int n = std::atoi(line);
-        // n is checked against count rather than the number of entries shown; a number past the
-        // shown ones gives -1 and is ignored.
-        if (n >= 1 && n <= count) {
-            const int i = nth_valid_root_move(list, marks, count, n);
-            if (i >= 0) marks[i] = !marks[i];
-        }
+        // A line that is not one number of the list changes no mark: the user is told why, and the
+        // list is shown again.
+        long n = 0;
+        if (!read_list_number(line, n)) {
+            print(kLevelError, "expected one move number, or q to finish: \"%s\"\n", line);
+            continue;
+        }
+        if (n < 1 || n > listed) {
+            report_list_range(line, listed);
+            continue;
+        }
+        const int i = nth_valid_root_move(list, marks, count, static_cast<int>(n));
+        if (i >= 0) marks[i] = !marks[i];
     }
     // Marked moves get -kMateScore, which the two listing functions skip.
     for (int i = 0; i < count && i < kMaxListed; ++i)
